In the station switch routing test, the steps that check an FBD station after a switch are written out once per station, with only the index and picture name changing. The fixture also repeats the cast to the station's FBD program and looks up the FBD view in several ways, only one of which reports a missing view. This makes it easy to change one station's checks and forget the other's. State each of these once, keep every present check and saved picture, and let a failure in the shared checks still tell which station it concerns.

After each switch to an FBD station, the test compares `Program(n)` with `g_pActiveProgram`, compares it with the view's `m_pProgram`, and saves a painted picture. The three statements for station 1 and station 2 differ only in the index and the picture name. What really separates the stations comes afterwards: the expected page number and the sign of `LiveTextInk`. The repetition hides that difference, and a check added for one station can easily be missed for the other.

The fixture has the same problem on a smaller scale. `AddPulseElement` and `LiveTextInk` both cast `Program(index)` to `CFBDProgram*`. The view is looked up in three places: `PaintFbdView` tests `m_pFbdFrame` for null and expects a non-null view, while `LiveTextInk` and the test body dereference `m_pFbdFrame` straight away. If a switch left no FBD frame, the test body would therefore crash on the null pointer before any expectation about the view had spoken.

I want one accessor for the station's FBD program, one for the view on screen, and one function holding the three common checks. The view accessor takes over the null test and the expectation from `PaintFbdView`, because that is the most careful of the existing lookups. `PaintFbdView` keeps its early return of an empty `PixelImage`, so it still copes with a missing view. The other two users still dereference the result, but the failed expectation is now recorded before they do.

I considered moving the whole sequence for a station into the shared function, including `SelectStation`, the page number and the ink comparison. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a failed switch unless every call were wrapped. The page formulas and the opposite signs of the ink comparison are also the point of this test, and they read best side by side in its body. The shared function therefore holds only what is identical for both stations.

Moving expectations into a function has a cost: a failure is reported at the helper's line, with `Program(index)` in the message instead of `Program(1)`. A `SCOPED_TRACE` with the picture name makes up for this. If the wrong program is active after the second switch, the present message shows `Program(2)`; the new one shows `Program(index)` together with the trace `station-switch-second-fbd`, so the station is still clear.

The order of the steps matters. The picture is painted before `m_nPage` is read, and painting is probably what assigns the page number. The shared function therefore paints last, and the page checks stay right after the call. For station 1, with two pages down, the expected page is 2 * 1 + 0 + 1, which is 3, before and after. For station 2, with three pages down, it is 4 in both cases.

`LiveTextInk` has one more repetition: the statement that negates `m_bLiveDisplay` appears twice, the second time to undo the first. The page count and the window place are instead saved and then restored, so I treat the flag the same way. For station 1 the flag is 1: today it goes to 0 and is negated back to 1, and with a saved value it goes to 0 and is set back to 1. For station 2 it goes from 0 to 1 and back to 0 either way. The subtraction at the end is untouched, so the ink result keeps its sign.

No new test case is needed, since the test already pins down what matters here: the active program, the view's program, the page numbers and the live-text ink for both stations. The check that `m_pFbdFrame` is null after returning to the ladder station must keep reading the member directly, because the view accessor would report a failure there. The picture names also stay as they are, so the saved screenshots keep their names.

@@ -16,10 +16,31 @@
 
 class StationSwitchRoutingTest : public AppFixture {
 protected:
+    // The program of an FBD station.
+    CFBDProgram* FbdProgram(int index) { return static_cast<CFBDProgram*>(Program(index)); }
+
+    // The FBD view on screen; a test failure and null when there is none.
+    CFBDView* FbdView()
+    {
+        CFBDView* view = frame->m_pFbdFrame ? frame->m_pFbdFrame->GetFbdView() : nullptr;
+        EXPECT_NE(nullptr, view);
+        return view;
+    }
+
+    // The FBD station is the active one and the view shows its program; the
+    // view is painted and saved under the picture name.
+    void ExpectFbdStationShown(int index, const char* picture)
+    {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(Program(index), g_pActiveProgram);
+        EXPECT_EQ(Program(index), FbdView()->m_pProgram);
+        SaveScreenshot(PaintFbdView(), picture);
+    }
+
     // One pulse element in the second page column of the station's diagram.
     CPWM* AddPulseElement(int index, int pagesDown, BOOL live)
     {
-        CFBDProgram* program = static_cast<CFBDProgram*>(Program(index));
+        CFBDProgram* program = FbdProgram(index);
         program->m_nPagesDown = pagesDown;
         program->m_bLiveDisplay = BYTE(live);
         auto* pwm = new CPWM;
@@ -33,8 +54,7 @@
     // The FBD view on screen painted into a picture.
     PixelImage PaintFbdView()
     {
-        CFBDView* view = frame->m_pFbdFrame ? frame->m_pFbdFrame->GetFbdView() : nullptr;
-        EXPECT_NE(nullptr, view);
+        CFBDView* view = FbdView();
         if (!view)
             return PixelImage();
         CDC dc;
@@ -54,18 +74,19 @@
     // where the pulse element sits; both are put back after.
     int LiveTextInk(int index)
     {
-        CFBDView* view = frame->m_pFbdFrame->GetFbdView();
+        CFBDView* view = FbdView();
         CRect place;
         view->GetWindowRect(&place);
         view->GetParent()->ScreenToClient(&place);
         view->MoveWindow(CRect(0, 0, 1400, 300), FALSE);
-        CFBDProgram* program = static_cast<CFBDProgram*>(Program(index));
+        CFBDProgram* program = FbdProgram(index);
         const int across = program->m_nPagesAcross;
+        const auto live = program->m_bLiveDisplay;
         program->m_nPagesAcross = 2;
         const PixelImage shown = PaintFbdView();
-        program->m_bLiveDisplay = BYTE(!program->m_bLiveDisplay);
+        program->m_bLiveDisplay = BYTE(!live);
         const PixelImage turned = PaintFbdView();
-        program->m_bLiveDisplay = BYTE(!program->m_bLiveDisplay);
+        program->m_bLiveDisplay = live;
         program->m_nPagesAcross = across;
         view->MoveWindow(place, FALSE);
         return Ink(shown) - Ink(turned);
@@ -95,16 +116,12 @@
     EXPECT_EQ(ladder, g_pActiveProgram);
 
     ASSERT_TRUE(frame->SelectStation(1));
-    EXPECT_EQ(Program(1), g_pActiveProgram);
-    EXPECT_EQ(Program(1), frame->m_pFbdFrame->GetFbdView()->m_pProgram);
-    SaveScreenshot(PaintFbdView(), "station-switch-first-fbd");
+    ExpectFbdStationShown(1, "station-switch-first-fbd");
     EXPECT_EQ(2 * 1 + 0 + 1, first->m_nPage) << "two pages down a column";
     EXPECT_GT(LiveTextInk(1), 0) << "live display on";
 
     ASSERT_TRUE(frame->SelectStation(2));
-    EXPECT_EQ(Program(2), g_pActiveProgram);
-    EXPECT_EQ(Program(2), frame->m_pFbdFrame->GetFbdView()->m_pProgram);
-    SaveScreenshot(PaintFbdView(), "station-switch-second-fbd");
+    ExpectFbdStationShown(2, "station-switch-second-fbd");
     EXPECT_EQ(3 * 1 + 0 + 1, second->m_nPage) << "three pages down a column";
     EXPECT_LT(LiveTextInk(2), 0) << "live display off";
 
